On the service settings screen, an installer can see which device a Com port opens only by selecting that port, and selecting it puts it in force at once. Let the installer see each port's device from the open list of ports, without changing the selection.

Today `cboPort_Click` is where a port number becomes a device text. It writes `index + 1` into `ServiceSettings.ComPort` and then puts `PortDeviceText` for that same port into `lDispositivo`. The label therefore describes one port at a time, and looking at another port means selecting it, which changes `ComPort` as a side effect. An installer who wants to find the port that has the USB adapter has to step through ports that should never be in force.

I want each entry of `cboPort` to carry its own device text as a tooltip, built by the same two calls as the label so that the two cannot disagree in wording. Putting the device into the entry's caption would also work, but it would alter the Com captions and widen the selector. The lookup belongs in `cboPort_Click` rather than in a single fill when the screen opens, because a device can appear or a link can change while the screen is open. The adapter list's `PortMapped` signal probably reaches this function too, so a new link should show in the tooltips as well as in the label; that connection is worth checking.

Suppose index 2 is selected. Under the present lines `ComPort` becomes 3, the label describes port 3, and the entry for port 5 says nothing about its device. With the new lines `ComPort` and the label get the same values, and entry 4 also holds the text for port 5, which is /dev/ttyS4 by default when no link exists. An index of -1 still returns before any of this happens.

The loop runs over `count()` and not over a fixed number of ports, because the function may run while the selector is still being filled. Setting `Qt::ToolTipRole` data does not change the current index, so it cannot call `cboPort_Click` again. The tooltips are as fresh as the last run of this function, just like the label. A test should compare every entry's tooltip with `PortDeviceText` for its port, and check that reading the tooltips leaves `ComPort` alone. It should also map an adapter and check that the tooltip of the linked port follows.

@@ -71,6 +71,17 @@
   // The parse error text is not used here; any failure gives nullopt.
   if (!ParseSettingsNumber(text, &value, &error)) return std::nullopt;
   return value;
+}
+
+// Gives every entry of the port selector the device its port opens, as a tooltip in the open list,
+// so a port can be looked up without selecting it.
+void ShowPortDevices(QComboBox* ports) {
+  // The entries present now: the first one is already selected while the others are still to be
+  // added.
+  for (int entry = 0; entry < ports->count(); ++entry) {
+    const int port = entry + 1;
+    ports->setItemData(entry, PortDeviceText(port, DescribePort(port)), Qt::ToolTipRole);
+  }
 }
 
 void ShowQuad(const fconfserv::Quad& quad, const Octets& octets) {
@@ -222,6 +233,9 @@
   // Entry 2 makes ComPort 3, matching its Com3 caption.
   ServiceSettings.ComPort = static_cast<std::int16_t>(index + 1);
   lDispositivo->setText(PortDeviceText(index + 1, DescribePort(index + 1)));
+  // All entries are looked up again along with the label, as devices come and go and links change
+  // while the screen is open.
+  ShowPortDevices(cboPort);
 }
 
 void fconfserv::cSalvar_Click() {
